The cover and cache tests build each ThumbnailCache without a store folder, so the promise that thumbnails made once are found on disk by the next start has no check here. A mistake there would bring back placeholder covers in the first frame, or show the wrong picture. Please add cases for a cache that opens a folder an earlier cache has filled. They should show that a stored thumbnail is there at once, for a cover too, that the original image is not read again, and that it serves only its own artwork and its own pixel size.

The constructor of ThumbnailCache takes three arguments: a byte bound, a storeFolder and a parent. The tests here use the default constructor, or pass 200 * 1024 as the bound, and leave storeFolder empty. According to the constructor's comment, an empty folder means that no thumbnail store exists. The part of the cache that reaches across program starts therefore goes unexercised by these tests.

That part makes a clear promise. The header says that thumbnails are also kept on disk, and that one found there is read at once instead of being decoded again, so that the first frame of the next start has its covers. If that broke, nothing would crash. Covers would show the gradient placeholder for a moment, and the decoder would do its work again. A silent regression of this kind needs a test, because few people would notice it by eye.

The next start can be modelled inside one test by using two caches in sequence over the same temporary folder. The first cache makes the thumbnail, is waited for, and is destroyed. The second one begins with an empty memory cache, so anything it returns on the first call must come from the folder. I prefer this to asking one cache twice, because the second call on the same object would be answered from memory and would prove nothing about the disk.

The first half of that sequence is the same in every case, so I put it in a small helper, storeThumbnail. It opens a cache on the folder, asks for the thumbnail, calls waitForDone and returns what the cache then holds. Returning the image lets each test confirm that the setup worked, and it also gives a reference to compare with. The cache is a local variable, so its lifetime ends with the function.

One assumption deserves a remark. The file is probably written by the same background task that decodes the image, so it should be on disk when waitForDone returns. If the write were started later, the destructor would have to complete it. Either way the folder should be filled once the helper returns, and a cache that lost the file at that point would break the promise these cases are meant to protect.

To show that the original is not read again, a non-null result on the first call is strong evidence but not the whole answer, since a cache could return the stored image and still queue a decode behind it. PriorityProbe already overrides bytes() and records the priority of the thread that reads them. I add an atomic counter named reads next to readAt. The test waits for the cache to finish and then expects the counter to be 0.

I considered using readAt for this, because it starts at InheritPriority and keeps that value while no read happens. That would work, but a reader would have to know that a thread priority stands for the absence of a read. A counter says directly what is meant. It is atomic for the same reason as readAt: bytes() runs on a decoder thread, while the test thread looks at the value afterwards.

The probe in that test is a different object from the artwork that filled the folder, built from the same PNG bytes. Its SHA-256 and its size are equal to those of the first artwork, and those are what the store uses to recognise it. This matches a real restart, where the library is loaded into new objects. It also ensures that a read during the first, legitimate decode cannot be counted against the second cache.

A store that returned any file it found would pass the check above, so two negative cases are needed. In the first, a 40×40 image is stored at 20 pixels and the next cache asks for it at 10. The call must return a null image at first, and after waitForDone it must return a 10×10 thumbnail. Here reads must be greater than 0, because the stored 20-pixel image is not a valid answer for the smaller size. I ask for more than 0 rather than exactly 1, since the number of reads per decode is not promised anywhere.

The second negative case needs two artworks that differ in content and agree in dimensions. The present pngBytes cannot produce them: it fills every image with Qt::red, so two calls with 40 and 40 describe the same picture and would give artworks with the same digest. I therefore give pngBytes a third parameter, colour, which defaults to Qt::red. Calls that pass two arguments keep their red image, and pngBytes(40, 40, Qt::blue) gives the second artwork. The next cache must return null for the blue one at first, and the thumbnail made afterwards must be more blue than red.

With that parameter in place, the loop in StaysWithinItsByteBound no longer needs its own copy of the encoding code. It builds a 300×300 image by hand only to choose the fill colour, QColor(i * 30, 0, 0). Calling pngBytes with that colour yields the same picture: the format is RGB32 in both, and for i equal to 7 the red component is 210 in both. The checks on cachedBytes() do not change.

The Cover tile gets a case of its own, because the visible benefit is in the widget. A tile of 48 asks for 120 pixels, so a 400×200 image has a 120×60 thumbnail. With a cache that has no store, cover.thumbnail() is null immediately after setArt, and the size appears only after the background decode. With a folder that already holds that thumbnail, the same call immediately after setArt must give 120×60. The test runs no event loop and calls no wait in between, since either would hide a late arrival. I take the stored size from coverlook::thumbnailPixels(48), so that the folder is filled with the size the tile is documented to use.

When I compare the stored image with the one made first, I check the size and the pixel at (0, 0). The pictures are of one solid colour, so one pixel represents the whole image. Comparing complete QImage objects would also compare their format, which is a detail of how the store rebuilds an image and not something these cases should fix. The null check before it is an ASSERT, so pixel() is never called on a null image.

Each test owns a QTemporaryDir and asserts that it is valid. No case can therefore see the files of another, and the user's real cache folder is never touched. The file's opening comment describes only the in-memory checks, so it gains a sentence about the store folder. I leave damaged files and the store's own byte bound out, because those are rules of ThumbnailStore itself and not of the way the cache uses it.

@@ -3,7 +3,9 @@
  * drives real mouse events on a shown widget and compares the letters its jump callback received.
  * The cover and cache tests build PNG bytes in memory with pngBytes and hand them over as artwork.
  * They then wait for the cache's background decode before checking thumbnail sizes, cached byte
- * totals or the priority of the decoding thread.
+ * totals or the priority of the decoding thread. The store tests open one cache after another on the
+ * same temporary folder, as two starts of the program do, and check which thumbnails the later cache
+ * finds there at once and which it has to decode.
  */
 #include "ui/browsing/alphabetindex.h"
 #include "ui/browsing/cover.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -61,11 +64,11 @@
     EXPECT_EQ(jumps, QStringList{QStringLiteral("D")});
 }
 
-// Encodes a solid red image of the given size as PNG, giving real image bytes for the decoder.
-QByteArray pngBytes(int width, int height)
+// Encodes a solid image of the given size and colour as PNG, giving real image bytes for the decoder.
+QByteArray pngBytes(int width, int height, const QColor& colour = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,6 +87,30 @@
     EXPECT_TRUE(cover.thumbnail().isNull());
     // A failed decode leaves nothing counted in the cache.
     EXPECT_EQ(cache.cachedBytes(), 0);
+}
+
+// Makes the thumbnail of `art` in a cache of its own that stores into `folder`, and returns it. That
+// cache is gone afterwards, so a later one can find the thumbnail only in the folder.
+QImage storeThumbnail(const QString& folder, const ArtworkRef& art, int pixels)
+{
+    ThumbnailCache cache(ThumbnailCache::defaultBytes, folder);
+    (void)cache.thumbnail(art, pixels);
+    cache.waitForDone();
+    return cache.thumbnail(art, pixels);
+}
+
+TEST(CoverTest, StoredThumbnailShowsRightAfterSetArt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ArtworkRef art = makeArtwork(pngBytes(400, 200));
+    ASSERT_EQ(storeThumbnail(folder.path(), art, coverlook::thumbnailPixels(48)).size(), QSize(120, 60));
+
+    ThumbnailCache cache(ThumbnailCache::defaultBytes, folder.path());
+    Cover cover(48, nullptr, &cache);
+    cover.setArt(art);
+    // Nothing waits or runs the event loop here: the first frame must already have the cover.
+    EXPECT_EQ(cover.thumbnail().size(), QSize(120, 60));
 }
 
 TEST(CoverTest, ThumbnailIsMadeInTheBackgroundAtTheTileSize)
@@ -105,7 +132,7 @@
 }
 
 // Artwork whose bytes are read on the decoder's thread, noting that
-// thread's scheduling priority.
+// thread's scheduling priority and how often the bytes were read.
 class PriorityProbe final : public Artwork {
 public:
     explicit PriorityProbe(QByteArray bytes)
@@ -118,8 +145,11 @@
         // Runs on whatever thread the cache reads bytes on; the atomic lets the test thread read
         // the value afterwards without a race.
         readAt.store(QThread::currentThread()->priority());
+        reads.fetch_add(1);
         return m_bytes;
     }
+    // Stays 0 while nobody has needed the original image.
+    mutable std::atomic<int> reads { 0 };
     // Starts at InheritPriority, so a read that never happened cannot pass as LowPriority.
     mutable std::atomic<QThread::Priority> readAt { QThread::InheritPriority };
 
@@ -144,14 +174,8 @@
     ThumbnailCache cache(200 * 1024);
     QList<ArtworkRef> arts;
     for (int i = 0; i < 8; ++i) {
-        QImage image(300, 300, QImage::Format_RGB32);
         // Each pass uses a different red, so the eight artworks are eight distinct images.
-        image.fill(QColor(i * 30, 0, 0));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        arts.append(makeArtwork(bytes));
+        arts.append(makeArtwork(pngBytes(300, 300, QColor(i * 30, 0, 0))));
         (void)cache.thumbnail(arts.last(), 200);
     }
     cache.waitForDone();
@@ -161,5 +185,57 @@
     EXPECT_LE(cache.cachedBytes(), 200 * 1024);
 }
 
+TEST(ThumbnailCacheTest, StoredThumbnailIsFoundWithoutReadingTheOriginal)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = pngBytes(40, 40);
+    const QImage made = storeThumbnail(folder.path(), makeArtwork(bytes), 20);
+    ASSERT_FALSE(made.isNull());
+
+    // A new object with the same bytes, as the library has after a restart.
+    auto probe = std::make_shared<PriorityProbe>(bytes);
+    ThumbnailCache cache(ThumbnailCache::defaultBytes, folder.path());
+    const QImage found = cache.thumbnail(probe, 20);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.size(), made.size());
+    // The image is one solid colour, so one pixel stands for all of them.
+    EXPECT_EQ(found.pixel(0, 0), made.pixel(0, 0));
+    // No decode may have been queued behind the stored thumbnail either.
+    cache.waitForDone();
+    EXPECT_EQ(probe->reads.load(), 0);
+}
+
+TEST(ThumbnailCacheTest, StoredThumbnailServesOnlyItsOwnSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = pngBytes(40, 40);
+    ASSERT_FALSE(storeThumbnail(folder.path(), makeArtwork(bytes), 20).isNull());
+
+    auto probe = std::make_shared<PriorityProbe>(bytes);
+    ThumbnailCache cache(ThumbnailCache::defaultBytes, folder.path());
+    EXPECT_TRUE(cache.thumbnail(probe, 10).isNull());
+    cache.waitForDone();
+    EXPECT_EQ(cache.thumbnail(probe, 10).size(), QSize(10, 10));
+    EXPECT_GT(probe->reads.load(), 0);
+}
+
+TEST(ThumbnailCacheTest, StoredThumbnailServesOnlyItsOwnArtwork)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(storeThumbnail(folder.path(), makeArtwork(pngBytes(40, 40)), 20).isNull());
+
+    // Same dimensions and thumbnail size as the stored red image; only the colour differs.
+    const ArtworkRef blue = makeArtwork(pngBytes(40, 40, Qt::blue));
+    ThumbnailCache cache(ThumbnailCache::defaultBytes, folder.path());
+    EXPECT_TRUE(cache.thumbnail(blue, 20).isNull());
+    cache.waitForDone();
+    const QImage made = cache.thumbnail(blue, 20);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_GT(qBlue(made.pixel(0, 0)), qRed(made.pixel(0, 0)));
+}
+
 } // namespace
 } // namespace lyrio::test
